The digest and XML benchmark reports timings even when the work it times has failed. An OpenSSL SHA-1 call that is refused, or a document that XmlReader or expat refuses during the interleaved rounds, returns early and is reported as a very fast run. If the writer's stream refuses output while the document is generated, the program never gets past that step. Such failures should be reported with the reason where the library gives one. They should end the program, or just the affected Google Benchmark case, so that no ratio rests on work that was not done.

The output of this program is mostly ratios of our time to a reference's time, so an operation that gives up early does more harm here than in ordinary code. It does not look like a failure, it looks like speed. Several calls in the file return a status that says whether the work was done, and the code drops that status. I want every such failure to stop the measurement it belongs to and to say what went wrong.

The XML pair shows the problem most clearly. scanOurs calls reader.parse(handler), ignores the bool and hands handler.elements to DoNotOptimize. scanExpat passes the result of expatScan straight to DoNotOptimize, although expatScan returns -1 when expat refuses the document. The Google Benchmark cases do check for refusal, but the --table option skips those cases entirely. In that mode nothing notices a refused document, and the xml_scan ratio is printed as usual.

SHA-1 through OpenSSL has the same gap in two places. EVP_Digest returns 1 on success and 0 on failure, and neither BM_Sha1_OpenSsl nor sha1OpenSsl looks at the result. A refusal is plausible, because an OpenSSL configuration can disallow SHA-1. The call then returns without hashing, and the reference side appears to take almost no time, which makes our side look hopelessly slow.

Document generation fails differently. XmlWriter::flush returns false once the stream has refused output, and after the first refusal the writer drops everything. The loop in makeDocument runs while bytes.size() is below kDocumentBytes, and bytes grows only through those flushes. If a flush is refused at feature 0, bytes stays too small and the loop spins with no message at all. A MemoryStream that is not read-only will probably never refuse a write, but a hang is the worst way to learn that it did. The final flush, after the closing InstallData tag, needs the same check, because otherwise a truncated document would go on to both readers.

For everything outside a Google Benchmark case I use druvex::bench::fail, which prints one line to stderr with the "bench:" prefix and exits with status 1. The sides of the interleaved rounds are plain functions without a result, and interleaved only sees their time, so passing a status upwards would mean changing shared code. Exiting is also the right outcome: once one side has not done its work, the remaining rounds of that pair mean nothing. Measure lines of pairs that finished earlier have already been flushed by report, so they stay valid. I expect scripts/bench to treat the non-zero exit as a failed program, but that still has to be checked.

Inside a Google Benchmark case, SkipWithError is the library's own way to mark a failure, and it leaves the other cases running. With the range-based loop over state, SkipWithError does not leave the loop, so the function has to do that itself. BM_XmlParse_Expat currently calls it without leaving and carries on parsing a document that is already known to be refused. I therefore break after it there, and do the same in the SHA-1 case. The text "document refused" stays as it is.

The messages should carry whatever reason is available. XmlReader keeps an XmlParseError with the byte offset and the broken rule, so scanOurs can report both together with the document's size. OpenSSL keeps its reasons in an error queue, which ERR_get_error and ERR_error_string_n from openssl/err.h turn into text. Both SHA-1 places need that text, so one small helper, openSslError, builds it. The queue may be empty, in which case the helper returns only "OpenSSL refused SHA-1" instead of a meaningless zero code. expatScan returns nothing beyond -1, so its message can only say that expat refused the document.

Two examples show the difference. Suppose the reader refuses a document of 20971600 bytes at offset 100. Today scanOurs returns normally with a tiny element count, and the round is timed. With the check, the program ends with "bench: XmlReader refused the document at byte 100 of 20971600: " followed by the rule. Suppose instead that EVP_Digest returns 0 with nothing in the queue. Today digest is passed on without having been filled. With the check, sha1OpenSsl ends the program with "bench: OpenSSL refused SHA-1", and BM_Sha1_OpenSsl marks its case with the same text.

I considered one verification pass over both sides before any timing starts. It would keep the timed functions untouched, but it would repeat work whose status is already returned on every pass, and it would say nothing about the passes that are actually timed. Testing a return value once per pass over a document of more than 20 MB costs nothing that the ratio could show.

On a healthy machine the measured work and the output format stay the same, because the new branches are taken only on failure. A quick test by hand is to pass a truncated copy of the document to the scan functions and look for the offset, the rule and exit status 1. An OpenSSL configuration that disallows SHA-1 should likewise give an error on the OpenSSL case and then end the program in the sha1 rounds.

@@ -5,6 +5,7 @@
 // interleaved rounds for scripts/bench.
 #include <benchmark/benchmark.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -38,7 +39,9 @@
     writer.startElement("InstallData");
     writer.attribute("Version", u"5.1");
     // The condition measures bytes, which grows only as the writer flushes. The flush at the end
-    // of each feature lets the check see that feature's output.
+    // of each feature lets the check see that feature's output. A refused flush has to end the
+    // program there: the writer then drops all further output, so bytes would stop growing and
+    // the loop would never end.
     for (int feature = 0; bytes.size() < kDocumentBytes; ++feature) {
         writer.startElement("Feature");
         // Ids cycle from FA to FZ by feature % 26, so they repeat every 26 features.
@@ -67,10 +70,12 @@
         writer.text(u"if HalOut:FileExists(path) and size > 0 then\r\n  return \"ok\"\r\nend\r\n");
         writer.endElement("Script");
         writer.endElement("Feature");
-        writer.flush();
+        if (!writer.flush())
+            druvex::bench::fail("cannot write feature " + std::to_string(feature) + " of the document");
     }
     writer.endElement("InstallData");
-    writer.flush();
+    if (!writer.flush())
+        druvex::bench::fail("cannot write the end of the document");
     return bytes;
 }
 
@@ -123,6 +128,21 @@
     setBytes(state);
 }
 
+// The message for a SHA-1 call that OpenSSL refused, with the reason from its error queue when
+// it left one there.
+std::string openSslError()
+{
+    std::string message = "OpenSSL refused SHA-1";
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
 void BM_Sha1_OpenSsl(benchmark::State& state)
 {
     const auto& bytes = document();
@@ -130,8 +150,12 @@
         std::uint8_t digest[EVP_MAX_MD_SIZE];
         unsigned length = 0;
         // The null engine argument selects OpenSSL's default implementation. length receives 20
-        // and is not checked.
-        EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr);
+        // on success and is not checked. A refused call hashes nothing, so its time must not
+        // count.
+        if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
+            state.SkipWithError(openSslError().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     setBytes(state);
@@ -149,8 +173,10 @@
     for (auto _ : state) {
         const long elements = druvex::bench::expatScan(bytes);
         // expatScan returns -1 when expat refuses the document.
-        if (elements < 0)
+        if (elements < 0) {
             state.SkipWithError("document refused");
+            break;
+        }
         benchmark::DoNotOptimize(elements);
     }
     setBytes(state);
@@ -176,7 +202,8 @@
 {
     std::uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_Digest(document().data(), document().size(), digest, &length, EVP_sha1(), nullptr);
+    if (EVP_Digest(document().data(), document().size(), digest, &length, EVP_sha1(), nullptr) != 1)
+        druvex::bench::fail(openSslError());
     benchmark::DoNotOptimize(digest);
 }
 
@@ -192,19 +219,27 @@
     benchmark::DoNotOptimize(adler32_z(1, document().data(), document().size()));
 }
 
-// A fresh reader and handler each pass, with the element count kept observable.
+// A fresh reader and handler each pass, with the element count kept observable. On either side a
+// refused document ends the program: a parse that stops early would pass for a fast one.
 void scanOurs()
 {
     druvex::bench::CountingHandler handler;
     druvex::XmlReader reader;
     reader.setInput(document().data(), document().size());
-    reader.parse(handler);
+    if (!reader.parse(handler)) {
+        const druvex::XmlParseError& error = reader.lastError();
+        druvex::bench::fail("XmlReader refused the document at byte " + std::to_string(error.offset) + " of " +
+                            std::to_string(document().size()) + ": " + error.rule);
+    }
     benchmark::DoNotOptimize(handler.elements);
 }
 
 void scanExpat()
 {
-    benchmark::DoNotOptimize(druvex::bench::expatScan(document()));
+    const long elements = druvex::bench::expatScan(document());
+    if (elements < 0)
+        druvex::bench::fail("expat refused the document");
+    benchmark::DoNotOptimize(elements);
 }
 
 // A side of a round: several passes, so that a round lasts long enough to time.
